Several piano roll tests promise more in their comments than they check. The pitch range check passes on the default range, whatever pitches sound. Ranges that end exactly on a note's start or end are met only by chance. The label check reads the wrong pixels of the picture on a scaled screen. The chord left out for being under a millisecond lasts no tick at all, and zooming out never reaches the longest span. Please make these tests exercise the cases they describe, and correct the chord lane comment that says names stay inside their chord. Existing expectations should remain.

The weakness these tests share is that each one states a rule and then feeds it input that cannot break the rule, or that breaks it only by luck. A regression in such a rule would pass without notice. I keep the work inside the test code, because nothing in these lines suggests that the program itself is wrong.

In pairsNotes the last check asks only that highPitch minus lowPitch is at least 11. PianoRollData starts out with lowPitch 60 and highPitch 71, so data whose range was never computed already satisfies it. A roll with a note at pitch 40 would pass with a range of 60 to 71, although that note has no row there. Asking that every note's pitch lies between lowPitch and highPitch closes this. I do not compare exact bounds, because the header promises only that the range is widened to at least an octave, not in which direction.

In findsExactlyTheOverlappingNotes the comment speaks of ranges ending or starting on a note's ends, but only from is ever taken from a note. The end, to, is from plus 1 or plus a random length, so it falls on another note's start only by accident. That is the boundary where an exclusive comparison with toMs matters. If the search accepted a note starting exactly at toMs, the test would notice only in the rounds where chance helped.

I choose the length first and derive from afterwards, which lets a range be pinned at either end. Take a note from 500 to 600 and a length of 300. The present lines can give 600 to 900 or 500 to 800 for it. The new lines also give 200 to 500, which must leave the note out, and 300 to 600, which must include it. The plain scan still decides what is expected, so I write no second version of the rule. The alternative of a few fixed ranges would lose the dense overlaps that random notes bring.

There are now five kinds of range instead of three, so I raise the rounds from 300 to 500, which keeps 100 rounds for each kind. The one-millisecond length moves from every fifth round to every fourth. With five kinds, a period of five would tie that length to a single kind, whereas four and five have no common factor and every combination comes up. A derived from can be negative near the beginning of the piece, but the random ranges already start as low as -5000, so that is nothing new for the search.

The label test has a plain coordinate error. layout.timeAxis is in the widget's logical coordinates, while shot.pixel takes the image's own pixels. On a screen with a device pixel ratio of 2, a strip from y 0 to 16 occupies image rows 0 to 32, but the loop reads rows 0 to 15 and only the left part of the columns. It can therefore miss text that is there. Multiplying the four bounds by shot.devicePixelRatio() makes the loop cover the strip. At a ratio of 1 the bounds are exactly those of today. I leave the required number of inked pixels alone, since a glyph's share of dark pixels need not grow exactly with the scale. Forcing a ratio of 1 for the whole test program would hide the mistake rather than correct it.

In chordLane the segment said to be under a millisecond runs from tick 3840 to tick 3840. It has no length, and at 1.25 ms a tick no segment of even one tick could be shorter than a millisecond. I add three segments timed at 0.25 ms a tick, the middle one from tick 1920 to 1921. It starts at 480 ms and would end at 480.25 ms, so it holds no whole millisecond and should disappear. The neighbours should remain, ending at 480 and starting at 480, with the last ending at 960.

Putting the short segment in the middle also pins that dropping it neither removes nor shifts a neighbour, which the empty segment at the very end cannot show. The exact start relies on fractions such as 480.25 becoming 480, which holds for rounding to nearest as well as for truncation. The empty segment stays in the existing data, so that case remains covered too.

The comment above chordLane also says that a name is always inside its chord. The lane's cells allow a name to run on over the chords after its own, so the comment contradicts the design. I reword it to say that a name never starts before its chord nor runs past the lane, and I drop the claim about 1.25 ms a tick, since the test now uses two tick lengths.

Finally, windowFollowsAndZooms says that the span keeps its limits but tries only MinRollSpanMs there. Zooming the window from 10000 to 30000 by 1000 about 15000 asks for 20000000 ms, which must be cut to MaxRollSpanMs, or 3600000. The anchor lies a quarter of the way in, so the start would be negative and is held at 0. I also zoom a window that is already at each limit, because staying there is a separate way to go wrong. For the shortest window I compare only the span, as the present check does.

@@ -72,7 +72,10 @@
         QFETCH(std::vector<RollNote>, expected);
         const PianoRollData data = rollFromEvents(input);
         QCOMPARE(data.notes, expected);
+        // At least an octave, and around the notes: the range data starts with is an octave too.
         QVERIFY(data.highPitch - data.lowPitch >= 11);
+        for (const RollNote &note : data.notes)
+            QVERIFY(data.lowPitch <= note.pitch && note.pitch <= data.highPitch);
     }
 
     // Against a plain scan, on random notes and ranges, ends included.
@@ -86,11 +89,20 @@
             input.push_back({start + length, 0x80, std::uint8_t(pitch), 0});
         }
         const PianoRollData data = rollFromEvents(input);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 500; ++round) {
             const RollNote &edge = data.notes[rng() % data.notes.size()];
-            // Ranges ending or starting exactly on a note's ends, and random ones.
-            const int from = round % 3 == 0 ? edge.endMs : round % 3 == 1 ? edge.startMs : int(rng() % 110000) - 5000;
-            const int to = from + (round % 5 == 0 ? 1 : int(rng() % 20000));
+            // Ranges starting or ending exactly on a note's ends, and random ones; of each
+            // kind some a single ms long.
+            const int length = round % 4 == 0 ? 1 : int(rng() % 20000);
+            int from = int(rng() % 110000) - 5000;
+            switch (round % 5) {
+            case 0: from = edge.endMs; break;
+            case 1: from = edge.startMs; break;
+            case 2: from = edge.startMs - length; break; // up to the note, without it
+            case 3: from = edge.endMs - length; break;
+            default: break;
+            }
+            const int to = from + length;
             std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < data.notes.size(); ++i)
                 if (data.notes[i].startMs < to && data.notes[i].endMs > from)
@@ -173,17 +185,20 @@
             palette.setColor(QPalette::WindowText, ink);
             widget.setPalette(palette);
             const QImage shot = widget.grab().toImage();
+            // The layout counts in the widget's units, the picture in the screen's pixels.
+            const double scale = shot.devicePixelRatio();
             int inked = 0; // pixels of the strip nearer the text's colour than its ground
-            for (int y = int(layout.timeAxis.top()); y < int(layout.timeAxis.bottom()); ++y)
-                for (int x = int(layout.timeAxis.left()); x < int(layout.timeAxis.right()); ++x)
+            for (int y = int(layout.timeAxis.top() * scale); y < int(layout.timeAxis.bottom() * scale); ++y)
+                for (int x = int(layout.timeAxis.left() * scale); x < int(layout.timeAxis.right() * scale); ++x)
                     inked += std::abs(qGray(shot.pixel(x, y)) - qGray(ink.rgb())) < std::abs(qGray(shot.pixel(x, y)) - qGray(ground.rgb()));
             QVERIFY2(inked > 20 * int(ticks.size()), qPrintable(QString::number(inked)));
         }
     }
 
-    // The chords along the roll, timed at 1.25 ms a tick (a segment under a ms left out); the
-    // lane between the times and the notes, with each name whole where it fits, cut or left
-    // out where not, always inside its chord; the Roman numerals under the symbols by choice.
+    // The chords along the roll in ms (a segment under a ms left out); the lane between the
+    // times and the notes, with each name whole where it fits, cut or left out where not,
+    // never starting before its chord nor running past the lane; the Roman numerals under the
+    // symbols by choice.
     void chordLane()
     {
         using harmony::Quality;
@@ -192,6 +207,15 @@
         const harmony::Chord named[] = {{0, Quality::Major, 0}, {7, Quality::Dominant7, 4}, {}, {9, Quality::Minor, 0}, {}};
         for (std::size_t i = 0; i < segments.size(); ++i)
             segments[i] = {ticks[i], ticks[i + 1], 1, 1, 0, named[i], 160};
+        // At 0.25 ms a tick the middle one lasts a tick but no ms; its neighbours stay as they are.
+        const std::vector<chords::ChordSegment> brief = {{0, 1920, 1, 1, 0, named[0], 160},
+                                                         {1920, 1921, 1, 1, 0, named[1], 160},
+                                                         {1921, 3840, 1, 1, 0, named[3], 160}};
+        const std::vector<RollChord> kept = rollChords(brief, 0.25);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept[0].chord == named[0] && kept[1].chord == named[3]);
+        QCOMPARE(QList<int>({kept[0].endMs, kept[1].startMs, kept[1].endMs}), QList<int>({480, 480, 960}));
+
         PianoRollData data = rollFromEvents(events({0, 0x90, 60, 80, 4800, 0x80, 60, 0}));
         data.chords = rollChords(segments, 1.25);
         QCOMPARE(data.chords.size(), std::size_t(4));
@@ -250,6 +274,10 @@
         const RollWindow in = zoomWindow(w, 0.5, 15000);
         QCOMPARE(in, (RollWindow{12500, 22500}));
         QCOMPARE(zoomWindow(w, 1e-6, 15000).span(), MinRollSpanMs);
+        QCOMPARE(zoomWindow(w, 1000, 15000), (RollWindow{0, MaxRollSpanMs}));
+        // A window at a limit stays there.
+        QCOMPARE(zoomWindow({10000, 10000 + MinRollSpanMs}, 0.5, 10250).span(), MinRollSpanMs);
+        QCOMPARE(zoomWindow({0, MaxRollSpanMs}, 2, MaxRollSpanMs / 2), (RollWindow{0, MaxRollSpanMs}));
         QCOMPARE(zoomWindow(w, 10, 12000), (RollWindow{0, 200000}));
     }
 };
